A statement and the values meant for it can disagree without anyone noticing. `query()` and `run()` store or compare NULL for a parameter that got no value, and they ignore a second statement in the text. `exec()` treats any parameter as NULL and reports success. A mistake in a caller therefore becomes missing data instead of an error.

These calls should fail and leave a message in `error()` that says what does not fit, including how many parameters and values there were, also when too many values are given. Semicolons, blanks and comments after a single statement must stay acceptable. In `exec()`, statements before the refused one keep their effect.

The weakness sits at the point where SQL text meets its values. `query()` prepares the text, checks the return code and checks that a statement came out, and then hands the values to `bindAll()`. Nothing there asks whether the number of values equals the number of parameters in the statement. SQLite does not object to this either: a parameter that was never bound is simply NULL when the statement is stepped.

A concrete case is `INSERT INTO t VALUES (?, ?)` with the single value 5. Under the present lines, `bindAll()` binds index 1, returns `SQLITE_OK`, and the statement stores the row (5, NULL) if the table allows it. The caller is told that all went well. Under the new lines the same call never reaches `bindAll()`. It fails with "parameters in the statement: 2, values given: 1", and no row is written.

The opposite mistake is already caught, but poorly explained. With one parameter and two values, the second bind asks for index 2, and SQLite answers with an error about an index out of range. That text does not say how many values were expected. Comparing the counts first covers both directions with one check, and the message gives both numbers. The caller still gets a failure in this case, only with a different text in `error_`.

The second silent case is the tail of the text. The present call to `sqlite3_prepare_v2` passes a null pointer as its last argument, and that argument is where SQLite reports how far it has read. `SELECT 1; SELECT 2` therefore gives one row with the value 1, and the second statement is dropped without a word. With an INSERT or an UPDATE in second position, a write would be lost while the call reports success. I ask for the tail and refuse the text when another statement starts there.

I cannot refuse every non-empty tail, because `SELECT 1;` followed by a newline or a trailing comment is harmless, and callers may well write SQL that way. So I need to know whether anything but blanks, semicolons and comments is left. `skipBlank()` answers that by returning the position of the first character that belongs to none of them. If that position holds the closing zero byte, the text held a single statement and the call goes on as before.

The obvious alternative is to prepare the tail with SQLite and look at whether a statement comes out. I decide against it because SQLite carries out some pragmas while it prepares them, so merely looking at the second statement could change the connection. A small scanner has no such effect. It only has to recognise the whitespace characters, the semicolon and the two comment forms, since anything else in the tail means there is more text to run.

Some details of the scanner need care. A line comment runs to the end of its line, and the newline itself is then skipped as a blank on the next round. A block comment without its closing mark extends to the end of the text, which is also how SQLite reads it. The scan stops at a zero byte, because SQLite stops reading there as well. A text that carries one therefore fares as it does now.

`exec()` has the same gap in a sharper form, because it has no way to receive values at all. `DELETE FROM t WHERE id = ?` compares `id` with NULL, matches no row, and `sqlite3_exec` returns `SQLITE_OK`, so the method returns true. Under the new lines this call returns false, and the message reports one parameter and zero values. The author of the call learns that `run()` was the right method.

`sqlite3_exec` gives no access to the statements it prepares, so its parameters cannot be counted from outside. That leaves a loop of our own: prepare the next statement, count its parameters, step it until it returns no more rows, and continue from the tail. Checking the whole text in advance is not possible in general, because a later statement may use a table that an earlier one creates. Each statement therefore has to be prepared only after its predecessors have run.

This order also settles what happens to the rest of a script. The comment above `exec()` says that statements run up to the first failure and that those before it keep their effect unless a transaction surrounds them. A statement with parameters becomes one more kind of failure under that same rule. For `INSERT INTO t VALUES (1); DELETE FROM t WHERE id = ?`, the insert stays, the delete is refused, and the method returns false.

The loop must keep the other results of `exec()`. Text that is empty, or that holds only a comment, succeeds today, and it still does: an empty text never enters the loop, and a comment yields no statement and moves on. Rows that a statement returns are stepped over and ignored, as they are with the null callback today. Prepare and step errors go through `messageOf()`, and the message is copied before the `Prepared` object goes out of scope.

The count comes from `sqlite3_bind_parameter_count`, which gives the highest parameter index and not the number of marks. That is the number I want: a statement that uses `?1` twice takes one value, and `bindAll()` fills consecutive indexes starting at 1. When a value is missing and the parameter has a name, such as `:id`, the message adds that name. A plain `?` has none, so the two numbers must do.

Correct callers should notice nothing. The chat code passes a query together with its list of values, and its use of `exec()` for plain text such as `COMMIT` involves no parameters. The platform test that inserts into a missing table with one value for one mark still fails while the statement is prepared, before the new checks. Whether any caller relies on a missing value becoming NULL still has to be checked, but such a caller should pass an empty `DbValue`, which binds NULL explicitly.

A test should pin down the refusals and also their lack of effect. It should insert with too few and with too many values and then count zero rows, and it should run two statements through `run()` and find that neither one took effect. For `exec()`, it should show that a parameter makes the call fail while an earlier insert remains. Finally, `SELECT 1; -- done` must still return its row, and so must a text with a closing block comment.

@@ -2,7 +2,10 @@
  * Wraps a SQLite connection: opens it from a file or from bytes in memory, runs statements with
  * bound values, and hands rows back as variants that convert on request. Statements with
  * parameters go through query(), which prepares, binds, steps and copies every column out, so the
- * rows stay usable after the statement is finalized. exec() takes plain text without parameters.
+ * rows stay usable after the statement is finalized. It takes exactly one statement and exactly one
+ * value for each parameter; anything else is refused without stepping the statement, because
+ * SQLite itself would read a missing value as NULL and leave a second statement unread.
+ * exec() takes plain text with any number of statements, and refuses one that has parameters.
  * Failures end up as a message in error_, which a later successful statement clears, so it has to
  * be read before the next call.
  */
@@ -25,6 +28,26 @@
     return message;
 }
 
+// The first character from `text` on that is neither blank, nor a semicolon, nor part of a comment:
+// the start of the next statement, or the closing zero byte when none follows. It only looks at the
+// characters, since preparing the rest to find out could already carry out a pragma in it.
+const char* skipBlank(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            // Up to the end of the line; the newline is skipped as a blank on the next round.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!close) return text + std::strlen(text);
+            text = close + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
 // A prepared statement that is always finalized.
 struct Prepared {
     sqlite3_stmt* statement = nullptr;
@@ -32,10 +55,27 @@
     ~Prepared() { sqlite3_finalize(statement); }
 };
 
+// Why `given` values do not fit the parameters of the statement; empty when they do.
+std::string mismatchOf(sqlite3_stmt* statement, std::size_t given) {
+    // SQLite answers with the highest index, so a numbered parameter used twice counts once.
+    const int count = sqlite3_bind_parameter_count(statement);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (given == wanted) return {};
+    std::string message = "parameters in the statement: " + std::to_string(wanted) +
+                          ", values given: " + std::to_string(given);
+    if (given < wanted) {
+        // The first parameter left without a value. A plain '?' has no name to show.
+        const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(given + 1));
+        if (name) message += std::string(", none for ") + name;
+    }
+    return message;
+}
+
 // SQLITE_OK, or the code of the first value that could not be bound.
 int bindAll(sqlite3_stmt* statement, const std::vector<DbValue>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers its parameters from 1, so params[0] goes to index 1.
+        // SQLite numbers its parameters from 1, so params[0] goes to index 1. The caller has
+        // compared the counts with mismatchOf(), so the index always exists.
         const int index = static_cast<int>(i + 1);
         const DbValue& v = params[i];
         int rc = SQLITE_OK;
@@ -191,16 +231,37 @@
 }
 
 // Statements run in order up to the first failure. Those before it keep their effect unless the
-// text or the caller opened a transaction around them.
+// text or the caller opened a transaction around them. A statement with parameters is a failure
+// too, when its turn comes: there are no values here, and SQLite would take NULL for each.
 bool Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle_->db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        error_ = message ? message : messageOf(handle_->db, rc);
-        // The message was allocated by SQLite and is freed here once error_ holds a copy; freeing
-        // null does nothing.
-        sqlite3_free(message);
-        return false;
+    const char* next = sql.c_str();
+    // Each statement is prepared only after those before it have run, because it may use a table
+    // that they create.
+    while (*next) {
+        Prepared p;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_->db, next, -1, &p.statement, &tail);
+        if (rc != SQLITE_OK) {
+            error_ = messageOf(handle_->db, rc);
+            return false;
+        }
+        next = tail;
+        // Blanks or a comment: nothing to run, and no error either.
+        if (!p.statement) continue;
+        std::string mismatch = mismatchOf(p.statement, 0);
+        if (!mismatch.empty()) {
+            error_ = std::move(mismatch);
+            return false;
+        }
+        // Rows, as some pragmas return them, are passed over.
+        do {
+            rc = sqlite3_step(p.statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // Copied before the return finalizes the statement.
+            error_ = messageOf(handle_->db, rc);
+            return false;
+        }
     }
     error_.clear();
     return true;
@@ -209,12 +270,24 @@
 std::optional<std::vector<DbRow>> Database::query(const std::string& sql,
                                                   const std::vector<DbValue>& params) {
     Prepared p;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(handle_->db, sql.c_str(), static_cast<int>(sql.size()),
-                                &p.statement, nullptr);
+                                &p.statement, &tail);
     // Text that is empty or only a comment prepares without an error yet yields no statement, so
     // both results are checked.
     if (rc != SQLITE_OK || !p.statement) {
         error_ = rc != SQLITE_OK ? messageOf(handle_->db, rc) : "no statement in the text";
+        return std::nullopt;
+    }
+    // SQLite prepares the first statement only and points at what follows it. A closing semicolon
+    // or comment is fine there; more text to run would be lost without a word.
+    if (*skipBlank(tail) != '\0') {
+        error_ = "more than one statement in the text";
+        return std::nullopt;
+    }
+    std::string mismatch = mismatchOf(p.statement, params.size());
+    if (!mismatch.empty()) {
+        error_ = std::move(mismatch);
         return std::nullopt;
     }
     if ((rc = bindAll(p.statement, params)) != SQLITE_OK) {
@@ -250,7 +323,8 @@
 }
 
 bool Database::run(const std::string& sql, const std::vector<DbValue>& params) {
-    // The same path as a query; whatever rows it might return are not needed.
+    // The same path as a query, with the same demands on the text and the number of values;
+    // whatever rows it might return are not needed.
     return query(sql, params).has_value();
 }
 
